In a multi-line text field that has a frame and is scrolled, clicking the frame row above or below the text puts the caret in a line that is scrolled out of view. The user cannot see the line they have picked. Such a click should land in the nearest line on show. Please rework the hit-testing inside controls along with this. Lists and multi-line fields should follow one rule for which line stands at a row and one for the scroll bar, and single-line fields should be handled apart. Other clicks must resolve as they do today.

The fault is in how OnTextField turns a row into a line. For a multi-line field it computes c.top + (row - inner.row) and clamps the result between 0 and the last wrapped line. That clamp guards the bounds of the vector, but it takes no account of which lines are on show. A row on the frame lies just outside inner, so the sum names the line just before the first one shown, or the line just after the last one shown. When the text is scrolled, that line usually exists, and the clamp lets it through.

Take a framed field with inner.row 6, inner.height 5 and c.top 4, whose text wraps to 12 lines. Rows 6 to 10 show lines 4 to 8. A click on the top frame row, row 5, gives 4 + (5 - 6), which is line 3. A click on the bottom frame row, row 11, gives 4 + (11 - 6), which is line 9. Both indexes are valid, so the caret goes to a line that is not on show, and whatever handles the click then probably has to scroll the field to reveal it.

The list code does not have this problem, because it computes an item only after Contains(inner, row, col) has succeeded. Its frame therefore leaves item at -1. The arithmetic is the same in both places, though: c.top plus the distance from inner.row. I want that arithmetic in one function, LineAt, which first limits the row to the inner area. For the list the limit changes nothing, since the row is already inside. For the field it is exactly the missing step.

With LineAt, row 5 in the example gives a distance of -1, which is raised to 0, so the result is line 4. Row 11 is first lowered to row 10, the last inner row, and the result is line 8. Rows 6 to 10 keep their present results. The outer clamp on the number of wrapped lines has to stay, because a short text can leave blank rows below its last line, and a click there must still go to that last line.

I considered giving frame clicks no caret at all, as the list does with its item. That does not fit the result type: caret is a std::size_t that defaults to 0, so "no caret" would look like a click at the start of the text. Limiting the row keeps a frame click useful and needs no new state in MouseTarget. I limit the row with std::min and std::max instead of std::clamp, because a framed field could be declared so low that its inner height is 0. The upper bound would then lie below the lower one, which std::clamp does not allow. With min and max, that case simply falls back to c.top.

The second piece of duplication is the scroll bar. OnList and OnTextField each contain the same nested block: ask HasScrollBar, build ScrollBarRect, test Contains, then store ScrollPartAt and return. I move the question into BarPartAt and let it return std::optional<ScrollPart>. A plain ScrollPart would be shorter, but ScrollPart::None would then have two meanings: not on the bar, and on the bar at a cell that scrolls nothing. ScrollPartAt probably returns None for the thumb. If the callers took that None as "not on the bar", a click there would go on to pick an item or move the caret. The optional keeps the early return that both callers have now.

BarPartAt must receive the row as it was clicked, not the limited one. Otherwise a click on the frame cell directly above or below the bar would count as a click on an arrow, whereas today it falls through to the caret calculation. The order of the tests matters as well. The bar stands in the last column of the inner area, so it has to be checked before items and lines in both functions.

The single-line half of OnTextField shares only the column distance with the multi-line half. It ignores the row, and it returns before the scroll bar is considered, even if such a field sets vScroll. I split the function into OnTextLine, which does not take a row at all, and OnTextArea. TargetAt chooses between them by c.def->multiLine. The single-line result remains the smaller of along plus c.scroll and the text size, so 4 cells into a field scrolled by 10 still gives caret 14, or the end of a shorter text.

I leave the column handling alone. In a multi-line field, a click on the right frame column is to the right of the text, and the existing minimum with lines[line].length already puts the caret at the end of that line. TargetAt still fills in kind and index after the detail functions return, so the routing code that calls it keeps the same interface and the same fields. The comment at the top of the file names OnTextField, so it has to name the two new functions instead.

A test should scroll a framed multi-line field, click the frame row above and the one below, and expect carets inside the first and the last line on show. It should also click the first and last inner rows to show that those results are unchanged, and cover a text shorter than the field, where the bottom frame row still gives the last line. For lists, an item in a scrolled list, a blank row and a frame cell would pin down that sharing LineAt has not altered them. Finally, clicks along the whole bar of a list should leave item at -1, including on the thumb.

@@ -1,59 +1,74 @@
 /*
  * Resolves a screen cell to the one thing a click or wheel turn there would concern. TargetAt
  * tries the menu titles, then a sizable frame's boxes, then the controls from last to first, and
- * stops at the first hit. OnList and OnTextField fill in only the details inside a control (bar
- * part, item or caret); TargetAt adds the kind and index afterwards. Nothing is changed on the
- * screen.
+ * stops at the first hit. OnList, OnTextLine and OnTextArea fill in only the details inside a
+ * control (bar part, item or caret); TargetAt adds the kind and index afterwards. Nothing is
+ * changed on the screen.
  */
 #include "toolkit/mouse_target.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/menus.hpp"
 
 namespace gt {
 namespace {
 
+// The part of a control's scroll bar at a cell. No value means the cell is not on a bar, which is
+// not the same as ScrollPart::None: that is a cell of the bar where a click scrolls nothing.
+std::optional<ScrollPart> BarPartAt(const Control& c, const Rect& inner, int row, int col) {
+    if (!HasScrollBar(c)) return std::nullopt;
+    const Rect bar = ScrollBarRect(inner);
+    if (!Contains(bar, row, col)) return std::nullopt;
+    return ScrollPartAt(bar, row);
+}
+
+// The list item or text line that stands at a row: with top at 5, the third inner row is number 7.
+// A row on the frame counts as the inner row next to it, since anything further is out of view.
+// The result may lie past the last item or line.
+int LineAt(const Control& c, const Rect& inner, int row) {
+    const int lastRow = inner.row + inner.height - 1;
+    return c.top + std::max(0, std::min(row, lastRow) - inner.row);
+}
+
 MouseTarget OnList(const Control& c, const Rect& inner, int row, int col) {
     MouseTarget target;
     // The bar lies in the last column of the inner area, so it must be tested before the items or
     // a click on it would pick one.
-    if (HasScrollBar(c)) {
-        const Rect bar = ScrollBarRect(inner);
-        if (Contains(bar, row, col)) {
-            target.bar = ScrollPartAt(bar, row);
-            return target;
-        }
+    if (const std::optional<ScrollPart> part = BarPartAt(c, inner, row, col)) {
+        target.bar = *part;
+        return target;
     }
     if (Contains(inner, row, col)) {
-        // With top at 5, the third inner row is item 7. Blank rows below the last item leave the
-        // item at -1, as does the list's frame.
-        const int item = c.top + (row - inner.row);
+        // Blank rows below the last item leave the item at -1, as does the list's frame.
+        const int item = LineAt(c, inner, row);
         if (item < static_cast<int>(c.items.size())) target.item = item;
     }
     return target;
 }
 
-MouseTarget OnTextField(const Control& c, const Rect& inner, int row, int col) {
+// A single-line field, in which the row plays no part.
+MouseTarget OnTextLine(const Control& c, const Rect& inner, int col) {
     MouseTarget target;
     const std::size_t along = static_cast<std::size_t>(std::max(0, col - inner.col));
-    if (!c.def->multiLine) {
-        // The row plays no part in a single-line field. Scrolled by 10, a click 4 cells in gives
-        // caret 14, or the end of the text if that is shorter.
-        target.caret = std::min(along + static_cast<std::size_t>(c.scroll), c.text.size());
+    // Scrolled by 10, a click 4 cells in gives caret 14, or the end of the text if that is shorter.
+    target.caret = std::min(along + static_cast<std::size_t>(c.scroll), c.text.size());
+    return target;
+}
+
+// A multi-line field.
+MouseTarget OnTextArea(const Control& c, const Rect& inner, int row, int col) {
+    MouseTarget target;
+    if (const std::optional<ScrollPart> part = BarPartAt(c, inner, row, col)) {
+        target.bar = *part;
         return target;
-    }
-    if (HasScrollBar(c)) {
-        const Rect bar = ScrollBarRect(inner);
-        if (Contains(bar, row, col)) {
-            target.bar = ScrollPartAt(bar, row);
-            return target;
-        }
     }
     // The wrap width must be the one the field is drawn with, or rows and lines would not match.
     // The clamp below relies on at least one line coming back.
     const std::vector<LineSpan> lines = WrapText(c.text, TextAreaWidth(c));
-    const int line = std::clamp(c.top + (row - inner.row), 0, static_cast<int>(lines.size()) - 1);
+    const int line = std::clamp(LineAt(c, inner, row), 0, static_cast<int>(lines.size()) - 1);
+    const std::size_t along = static_cast<std::size_t>(std::max(0, col - inner.col));
     // A click to the right of the text lands at the end of that line, not in the next: start 20,
     // length 7 and 12 cells along give 27.
     target.caret = lines[line].start + std::min(along, lines[line].length);
@@ -81,7 +96,9 @@
         const Rect inner = InnerRect(r, IsBoxed(*c.def));
         MouseTarget target;
         if (kind == ControlKind::ListBox) target = OnList(c, inner, row, col);
-        if (kind == ControlKind::TextField) target = OnTextField(c, inner, row, col);
+        if (kind == ControlKind::TextField) {
+            target = c.def->multiLine ? OnTextArea(c, inner, row, col) : OnTextLine(c, inner, col);
+        }
         target.kind = TargetKind::Control;
         target.index = i;
         return target;
